The header of the clash aim benchmark promises cost and heap allocations, but the two hit-prediction benchmarks report only time. The one frame benchmark covers a tiny back-and-forth drag, so nothing shows what a duel's frame costs without aiming, or whether a long drag through many degrees still allocates nothing.

Please report allocations for both predictions, and measure whole frames before the draw, with the finger held still, during a long drag, and with the assisted aim locked. Existing benchmark names and the small drag should stay, so that results remain comparable. A benchmark whose set-up fails should stop there.

The opening comment says that the file measures cost and heap allocations of the player's aim. Only BM_ClashFrameWhileAiming keeps to that, because it alone creates a bench::AllocationScope and sets allocs_per_frame. BM_ClashHitPredictionAllSteps sets a sweeps counter and BM_ClashHitPredictionOnTheChest sets no counter at all. If the swept-box walk in CheckIfHit began to allocate, the only trace would be a somewhat longer time.

The frame benchmark has a gap of its own: its number has nothing to be compared with. A frame runs the whole world, with input, physics, animation and UI, and the aim is only a part of that. When the figure rises, I cannot tell from this file whether the aim or the rest of the duel became slower. A frame in which the player has not yet drawn is the natural baseline, and a frame with a resting finger separates holding the aim from moving it.

The drag itself is also narrow. With kWiggleDegrees at 0.5, a pointer sensitivity of 0.1 and a rotationSpeed of 30, the step is 0.5 / (0.1 * 30 / 60), which is 10 pixels. The finger starts at y 560, goes to 550, returns to 560, and repeats. The wanted pitch therefore flips by half a degree each frame and goes nowhere, and the damped follow probably moves even less. The read-out probably shows the same number or two for the whole run, so the goal of no allocation is tested where new text is least likely to appear.

I therefore want a second drag that travels. Moving 10 pixels per frame for 30 frames takes the finger from 560 to 860, and the next 30 frames bring it back. That is 15 degrees of pitch, well inside the player's kPitchLimit of 48.5, and 860 is still on the 960-pixel-high headless screen. I start upwards because the press point lies just above the weapon panel, and a long stroke downwards would carry the finger over it.

Both drags can share one function that takes the degrees per frame and the number of frames in a stroke. The small drag is then a stroke of one frame that starts downwards, so I pass it the negated kWiggleDegrees. Its first frame still moves the finger by -10 and the second by +10, as now. BM_ClashFrameWhileAiming keeps its name and its finger path, so its earlier results remain comparable.

The alternative is to register the existing benchmark with arguments for the stroke length. The benchmark library appends arguments to the reported name, which would break comparison with saved results, and a bare number in the name says little about what the finger does. Separate named functions that call a shared one read better in the output.

The settling frames matter for the allocation count. Today 60 frames run before the scope is created so that the input's queues reach their working size. I keep 60, but derive it from the long stroke: two strokes of 30 frames are one complete trip up and back. Each pitch on the way has then been visited once before counting starts, and an allocation seen afterwards recurs in steady use instead of belonging to the first visit.

One frame counter now runs through the settling frames and into the measured ones, where the present code starts a second counter at zero. For the small drag this changes nothing, since 60 is even and the direction on the first measured frame is the same. For the long drag it changes nothing either, because 60 frames are one whole trip up and back, so the measured part begins at the bottom of a stroke and the finger stays between 560 and 860.

The frame benchmarks all need the same sequence: settle, open an AllocationScope, run frames, report. I put that into one template that takes a callable to run before each frame. The waiting, holding and locked cases pass an empty lambda, and the drags pass one that moves the finger. The callable is a template parameter and not a std::function, so that the harness adds no allocation of its own to what it counts.

The reporting helper is shared with the predictions, which use allocs_per_call because their iteration is a call and not a frame. It reads the count before it touches state.counters, since inserting a counter can itself allocate. In the all-steps benchmark the sweeps counter must be set after the report for the same reason. If every sweep allocated once, that benchmark would show about 500, whereas today it would show only a time.

For the predictions I make one call before the scope is opened. Whether the physics query keeps storage between walks is something I would have to check, but one call in advance is harmless either way: it keeps any first-use growth out of the figure. The starting point and velocity stay the same, so the timed work does not change.

The set-up for drawing and for locking now serves several benchmarks, so it belongs on Duel as two functions that return whether they succeeded. The limits stay at 120 frames for the draw and 300 for the lock, and the error texts stay too. I also return after a failed set-up. At present BM_ClashFrameWhileAiming goes on through its 60 settling frames after "the draw never ended" and sets allocs_per_frame although no frame was measured, which is misleading next to an error.

The locked case reuses what the chest prediction already does, TryToShoot followed by AutoAim until targetLocked holds, and then measures whole frames. ArcheryPlayer describes the assisted aim as turning to the opponent by itself, after which a tap throws. No tap comes here, so the lock should hold for the whole run. I check it afterwards, as the drag checks isAiming, because a frame measured after a lost lock would carry the wrong label.

What these benchmarks should pin down is the state they claim to measure. The held and dragged cases must still be aiming at the end, and the locked case must still be locked. I do not turn the allocation goal into a failure: the counters are there to be read, and an error would hide the very number that explains it. The opening comment has to list the new frames and say that the waiting frame is the one to read the others against.

@@ -1,7 +1,8 @@
 // Cost and heap allocations of the player's aim in a duel: the hit prediction that walks a shot's
-// path in 500 box sweeps (goal: at most 0.5 ms), one that stops on the opponent's chest, and a
-// whole frame while the player drags the aim with the preview and read-out following (goal: no
-// allocation in a steady frame).
+// path in 500 box sweeps (goal: at most 0.5 ms), one that stops on the opponent's chest, and
+// whole frames of the duel (goal: no allocation in a steady frame): before the draw, which is the
+// baseline to read the others against, with the aim held still, while the player drags it a
+// little or far with the preview and read-out following, and with the assisted aim locked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
 
 constexpr Vec2 kPressPoint{270, 560};  // above the weapon panel
 constexpr float kWiggleDegrees = 0.5f;
+// The long drag: 10 pixels a frame at the authored rotation speed, so 300 pixels up from the press
+// point (still on the 960-pixel screen) and back.
+constexpr float kSweepDegreesPerFrame = 0.5f;
+constexpr int kSweepFrames = 30;
+// Frames run before any are counted: one whole long drag, up and back.
+constexpr int kSettleFrames = 2 * kSweepFrames;
 
 std::filesystem::path SaveDir(const char* name) {
   const auto dir = std::filesystem::temp_directory_path() / name;
@@ -107,6 +114,22 @@
     player->drawScroller = preview.scroller;
   }
 
+  // Draws the weapon with a finger on the play area. False if the draw never ends in an aim.
+  bool StartAiming() {
+    player->TryToShoot();
+    input().Press(0, kPressPoint);
+    for (int frame = 0; frame < 120 && !player->isAiming; ++frame) host_.RunFrames(1);
+    return player->isAiming;
+  }
+
+  // Draws the weapon and lets the assisted aim turn to the opponent. False if it never locks.
+  bool LockOnOpponent() {
+    player->TryToShoot();
+    player->AutoAim();
+    for (int frame = 0; frame < 300 && !player->targetLocked; ++frame) host_.RunFrames(1);
+    return player->targetLocked;
+  }
+
   platform::World& world() { return host_.world(); }
   engine::HeadlessHost& host() { return host_; }
   engine::ScriptedInput& input() { return engine_->input; }
@@ -120,60 +143,120 @@
   const content::ClashWeaponData* weapons_ = nullptr;
 };
 
+// Sets `counter` to the allocations per iteration since `scope` began. The count is read first:
+// adding a counter may allocate too.
+void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope, const char* counter) {
+  const auto allocations = static_cast<double>(scope.Count());
+  state.counters[counter] = allocations / static_cast<double>(state.iterations());
+}
+
+// Measures whole frames, calling `beforeFrame` ahead of each. The settling frames let the input's
+// queues and whatever else is kept between frames reach their working size.
+template <typename BeforeFrame>
+void MeasureFrames(benchmark::State& state, Duel& duel, BeforeFrame beforeFrame) {
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    beforeFrame();
+    duel.host().RunFrames(1);
+  }
+  const bench::AllocationScope scope;
+  for (auto _ : state) {
+    beforeFrame();
+    duel.host().RunFrames(1);
+  }
+  ReportAllocations(state, scope, "allocs_per_frame");
+}
+
 void BM_ClashHitPredictionAllSteps(benchmark::State& state) {
   Duel duel;
   // Steeply up and away from both archers: the path leaves the sand before it comes down again,
   // so every one of the 500 steps is swept.
   const Vec3 start{0, 1.5f, -9};
   const Vec3 velocity{0, 40, -25};
+  duel.player->CheckIfHit(start, velocity);  // storage kept between walks is not counted
+  const bench::AllocationScope scope;
   for (auto _ : state) {
     duel.player->CheckIfHit(start, velocity);
     benchmark::DoNotOptimize(duel.player->isSloMo);
   }
+  ReportAllocations(state, scope, "allocs_per_call");
   state.counters["sweeps"] = ArcheryPlayer::kPredictionSteps;
 }
 BENCHMARK(BM_ClashHitPredictionAllSteps)->Unit(benchmark::kMillisecond);
 
 void BM_ClashHitPredictionOnTheChest(benchmark::State& state) {
   Duel duel;
-  duel.player->TryToShoot();
-  duel.player->AutoAim();
-  for (int frame = 0; frame < 300 && !duel.player->targetLocked; ++frame) duel.host().RunFrames(1);
-  if (!duel.player->targetLocked) state.SkipWithError("the assisted aim never locked");
+  if (!duel.LockOnOpponent()) {
+    state.SkipWithError("the assisted aim never locked");
+    return;
+  }
   platform::Transform& spawn = *duel.player->CurrentSpawnPoint();
   const Vec3 velocity = spawn.up() * (duel.player->shootPower - ArcheryPlayer::kPredictionSpeedLoss);
+  duel.player->CheckIfHit(spawn.position(), velocity);  // storage kept between walks is not counted
+  const bench::AllocationScope scope;
   for (auto _ : state) {
     duel.player->CheckIfHit(spawn.position(), velocity);
     benchmark::DoNotOptimize(duel.player->isSloMo);
   }
+  ReportAllocations(state, scope, "allocs_per_call");
 }
 BENCHMARK(BM_ClashHitPredictionOnTheChest)->Unit(benchmark::kMillisecond);
 
-// Whole frames while the finger drags the aim a little up and down: the pitch follows, the spine
-// turns, the parabola and the read-out redraw.
-void BM_ClashFrameWhileAiming(benchmark::State& state) {
-  Duel duel;
-  duel.player->TryToShoot();
-  duel.input().Press(0, kPressPoint);
-  for (int frame = 0; frame < 120 && !duel.player->isAiming; ++frame) duel.host().RunFrames(1);
-  if (!duel.player->isAiming) state.SkipWithError("the draw never ended");
-  const float step = kWiggleDegrees / (platform::Input::kPointerAxisSensitivity * duel.player->rotationSpeed / 60);
-  Vec2 finger = kPressPoint;
-  for (int frame = 0; frame < 60; ++frame) {  // the input's queues reach their working size
-    finger.y += frame % 2 ? step : -step;
+// The baseline: the same duel before the player draws.
+void BM_ClashFrameWhileWaiting(benchmark::State& state) {
+  Duel duel;
+  MeasureFrames(state, duel, [] {});
+}
+BENCHMARK(BM_ClashFrameWhileWaiting);
+
+// The weapon drawn and the finger resting where it pressed.
+void BM_ClashFrameWhileHoldingTheAim(benchmark::State& state) {
+  Duel duel;
+  if (!duel.StartAiming()) {
+    state.SkipWithError("the draw never ended");
+    return;
+  }
+  MeasureFrames(state, duel, [] {});
+  if (!duel.player->isAiming) state.SkipWithError("the aim ended while measured");
+}
+BENCHMARK(BM_ClashFrameWhileHoldingTheAim);
+
+// Whole frames while the finger drags the aim: the pitch follows, the spine turns, the parabola
+// and the read-out redraw. The finger moves by `degreesPerFrame` (up when positive) for
+// `strokeFrames` frames, then back over as many, and so on.
+void DragAim(benchmark::State& state, float degreesPerFrame, int strokeFrames) {
+  Duel duel;
+  if (!duel.StartAiming()) {
+    state.SkipWithError("the draw never ended");
+    return;
+  }
+  const float step = degreesPerFrame / (platform::Input::kPointerAxisSensitivity * duel.player->rotationSpeed / 60);
+  MeasureFrames(state, duel, [&duel, step, strokeFrames, finger = kPressPoint, frame = 0]() mutable {
+    finger.y += (frame++ / strokeFrames) % 2 ? -step : step;
     duel.input().MoveTo(0, finger);
-    duel.host().RunFrames(1);
-  }
-  const bench::AllocationScope scope;
-  int frames = 0;
-  for (auto _ : state) {
-    finger.y += frames++ % 2 ? step : -step;
-    duel.input().MoveTo(0, finger);
-    duel.host().RunFrames(1);
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(scope.Count()) / static_cast<double>(state.iterations());
+  });
   if (!duel.player->isAiming) state.SkipWithError("the aim ended while measured");
 }
+
+// A little down and up again, frame by frame.
+void BM_ClashFrameWhileAiming(benchmark::State& state) { DragAim(state, -kWiggleDegrees, 1); }
 BENCHMARK(BM_ClashFrameWhileAiming);
 
+// Far up and back, so that the pitch passes through many degrees.
+void BM_ClashFrameWhileSweepingTheAim(benchmark::State& state) {
+  DragAim(state, kSweepDegreesPerFrame, kSweepFrames);
+}
+BENCHMARK(BM_ClashFrameWhileSweepingTheAim);
+
+// The assisted aim has turned to the opponent and waits for the tap that throws.
+void BM_ClashFrameWhileLockedOn(benchmark::State& state) {
+  Duel duel;
+  if (!duel.LockOnOpponent()) {
+    state.SkipWithError("the assisted aim never locked");
+    return;
+  }
+  MeasureFrames(state, duel, [] {});
+  if (!duel.player->targetLocked) state.SkipWithError("the lock was lost while measured");
+}
+BENCHMARK(BM_ClashFrameWhileLockedOn);
+
 }  // namespace
